The start-up benchmark prints figures for process runs that never worked. If `kov` is not at the given path, or a run crashes or ends with a non-zero status, its time and peak memory are reported as if they were real. If the temporary empty script cannot be created, the benchmark prints a start-up time of 1000000000.000 ms. Such numbers look like results and can mislead comparisons. A program with any failed run should show "not measured" for both figures, the other programs should still be reported, and the benchmark should end with status 1.

`run_ms` forks, executes the program in the child, waits for it and returns the elapsed time. It hands `status` to `wait4` but never looks at it, so the function has no way to say that a run went wrong. Every caller then treats the returned number as a start-up time, and the peak resident set goes the same way.

The clearest case is a wrong path. `execl` returns, the child calls `_exit(127)`, and the parent gets the time of a fork plus a failed exec. That is probably shorter than a real start of `kov`, so the benchmark looks better precisely when the program is missing. The peak is equally wrong, because the child never became `kov`: its resident set belongs to a copy of the benchmark process. A program that crashes early has the same effect.

A failed `fork` is handled no better. With `pid` equal to -1 the code skips the child branch and calls `wait4(-1, ...)`, which fails since no child is outstanding, and the function returns the time of two failed system calls. Because the loop keeps the minimum over 20 runs, a single such run is enough to replace 19 honest ones. So it is not sufficient to notice that all the runs failed; one failure has to count.

The empty script has a separate fault. When `mkstemp` answers -1 the loop skips the script runs, but `script_best` still holds its initial 1e9 and `script_peak` its initial 0. The summary then prints 1000000000.000 ms and 0 KiB for a program that was never started.

I make `run_ms` return a negative number when `fork` fails, when `wait4` does not answer the child's pid, or when the child did not exit normally with status 0. A wall time from a steady clock is never negative, so the value cannot be confused with a measurement, and the signature stays as it is. I take the elapsed time right after `wait4`, before checking the status, so the measured span still covers only the process. Requiring status 0 suits all three commands: `--version` and `/bin/true` should both succeed, and I know that running an empty script file in `kov` answers 0 unless the file cannot be read.

The best time, the highest peak and whether they can be trusted belong together, so I keep them in a small struct, `Figures`, one per program. Its `run` method does nothing once `valid` is false, and otherwise updates both figures and sets `valid` from the sign of the time. After a failure `best_ms` may hold -1, which does no harm because the text methods check `valid` first. The missing script file fits in without a special branch in the loop: `script_runs.valid` starts as `fd >= 0`, and the runs are then skipped.

I considered dropping failed runs and taking the best of the rest, but the summary says "best of 20", which would no longer be true, and a program that fails now and then deserves attention rather than a clean number. I also considered stopping at the first failure. That would discard good figures for the other programs, for example when only `/bin/true` is absent on some system, and it would need its own path to unlink the temporary file. Carrying on and marking the affected program avoids both.

Take a benchmark started with a path that does not exist. Under the present code the `kov --version` entry shows some small time and a peak in KiB, and the process returns 0. With the new code the first run sees exit status 127, `run_ms` returns -1, and both entries for `kov --version` read "not measured". The empty-script entries read the same, since they use the same path, while `/bin/true` keeps its numbers and the process returns 1. When every run succeeds, the two summary lines come out exactly as they do today, because the new text methods use the same `%.3f ms` format and the same whole number followed by KiB.

The non-zero status is a visible change for anyone who runs the benchmark from a script, but it occurs only where at least one run failed or the empty script could not be created. A check should run the benchmark once with a working `kov`, expecting numbers everywhere and status 0, and once with a missing path, expecting "not measured" in the four `kov` entries, a real figure for `/bin/true`, and status 1. Passing `/bin/false` as the program covers the case where the exec succeeds but the run does not.

@@ -1,7 +1,8 @@
 // Start-up time: the runtime start-up sequence alone, the boot library (decoding and evaluating
 // the boot payload), and the whole program (`kov --version`, and `kov` running an empty script)
 // as a process, against starting and ending an empty process; and the peak resident memory of
-// those processes (the child's maximum resident set size as the system reports it).
+// those processes (the child's maximum resident set size as the system reports it). A program
+// with a failed run is shown as "not measured", and the benchmark then ends with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -19,22 +20,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The wall time of one run of the program; `peak_kib` receives the child's peak resident set.
+// The wall time of one run of the program, negative when it could not be started or did not end
+// with status 0; `peak_kib` receives the child's peak resident set.
 static double run_ms(const char* path, const char* arg, long* peak_kib = nullptr) {
     auto t = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         int devnull = open("/dev/null", 1);
         dup2(devnull, 1);
         execl(path, path, arg, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127);  // the program could not be executed
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     if (peak_kib) *peak_kib = usage.ru_maxrss;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return ms;
 }
+
+// The best time and the highest peak over the runs of one program; one failed run voids both.
+struct Figures {
+    double best_ms = 1e9;
+    long peak_kib = 0;
+    bool valid = true;
+
+    void run(const char* path, const char* arg) {
+        if (!valid) return;
+        long peak = 0;
+        double ms = run_ms(path, arg, &peak);
+        valid = ms >= 0;
+        best_ms = std::min(best_ms, ms);
+        peak_kib = std::max(peak_kib, peak);
+    }
+    std::string time_text() const {
+        if (!valid) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f ms", best_ms);
+        return text;
+    }
+    std::string peak_text() const {
+        return valid ? std::to_string(peak_kib) + " KiB" : "not measured";
+    }
+};
 
 int main(int argc, char** argv) {
     using namespace kov;
@@ -61,24 +91,21 @@
     int fd = mkstemp(empty);
     if (fd >= 0) close(fd);
     std::string kov = argc > 1 ? argv[1] : "build/kov";
-    double kov_best = 1e9, script_best = 1e9, true_best = 1e9;
-    long version_peak = 0, script_peak = 0, true_peak = 0, peak = 0;
+    Figures version_runs, script_runs, true_runs;
+    script_runs.valid = fd >= 0;  // without the file there is no script to run
     for (int i = 0; i < 20; i++) {
-        kov_best = std::min(kov_best, run_ms(kov.c_str(), "--version", &peak));
-        version_peak = std::max(version_peak, peak);
-        if (fd >= 0) {
-            script_best = std::min(script_best, run_ms(kov.c_str(), empty, &peak));
-            script_peak = std::max(script_peak, peak);
-        }
-        true_best = std::min(true_best, run_ms("/bin/true", "--version", &peak));
-        true_peak = std::max(true_peak, peak);
+        version_runs.run(kov.c_str(), "--version");
+        script_runs.run(kov.c_str(), empty);
+        true_runs.run("/bin/true", "--version");
     }
     if (fd >= 0) unlink(empty);
-    std::printf("kov --version as a process: %.3f ms; kov with an empty script: %.3f ms; "
-                "/bin/true: %.3f ms (best of 20)\n",
-                kov_best, script_best, true_best);
-    std::printf("peak resident memory: kov --version %ld KiB; kov with an empty script %ld KiB; "
-                "/bin/true %ld KiB\n",
-                version_peak, script_peak, true_peak);
-    return 0;
+    std::printf("kov --version as a process: %s; kov with an empty script: %s; "
+                "/bin/true: %s (best of 20)\n",
+                version_runs.time_text().c_str(), script_runs.time_text().c_str(),
+                true_runs.time_text().c_str());
+    std::printf("peak resident memory: kov --version %s; kov with an empty script %s; "
+                "/bin/true %s\n",
+                version_runs.peak_text().c_str(), script_runs.peak_text().c_str(),
+                true_runs.peak_text().c_str());
+    return version_runs.valid && script_runs.valid && true_runs.valid ? 0 : 1;
 }
